The event list test passes an action that does nothing. Each step only compares the list the dispatcher kept with the list after a full refresh, and the two agree just as well when a save was refused or a delete never ran. The full refresh is trusted too: only its size and category names are checked against the table.

Each action in the test should have to show its own effect. The refreshed list's ids, titles, comments, dates and one-off flags, and its earliest event, should be checked independently. No present check may be lost.

The loop over `actions` runs a step, takes `kept`, calls `DateRefresh`, takes `full` and hands both to `expectSame`. That answers one question: whether the list that was kept up row by row equals the list built from the whole table. It does not ask whether the step wrote anything. If the step wrote nothing, both states describe the same untouched table and agree trivially.

Take the first action, which saves an event titled "Early call" through `Command0_Click`. Suppose the editor refuses the save. Under the present lines `kept` and `full` match, the table has as many rows as the list, the category names match, and the step passes. The test then claims that the list follows the editor's OK, although no event was ever written.

The second weakness is the reference itself. After `expectSame`, the loop reads only `Measure_Name` from `lst_Dates` and compares the count and the shown category. A fault that gives the kept list and the full refresh the same wrong title, date or comment therefore goes unnoticed. The same holds for the earliest event, which is only compared between the two states.

I want every entry of the table to carry a third member, `effect`, next to `action` and `run`. It receives the state before the step and the refreshed state after it, and checks what that action is for. Keeping the check beside the action means that a new entry is naturally written with one. A single generic check that something changed would be shorter, but it would accept an edit of the wrong row. It would also not suit the category delete, where I am not sure that any event row has to change.

I hand `effect` the refreshed state, not `kept`. `expectSame` already reports a list that failed to follow the table, and reading the effect from `full` makes its failure mean something else: the action did not do its work. The state before a step is simply the `full` of the previous one, so one `state()` ahead of the loop is enough and no extra refresh is needed.

The effects rest on one comparison. `difference(list, other)` gives the rows of one state that the other does not hold exactly as they stand, by id and by all the other fields. Called in one direction it gives what was added or rewritten, and in the other what was removed or replaced. An addition then means that the second is empty and the first is not. A planner delete means exactly one row gone and none written, and the editor's OK on a planner row means one row on either side.

For the "Early call" example with a refused save, `difference(after, before)` is empty under the new lines. `expectAdded` fails, and `SCOPED_TRACE` names "the editor's OK with a notice". When the save works, the new row is in that difference and carries the title and the category Work, so the step passes. "Event 7" needs the same care because its title is already taken: searching the whole list would find an older row, while searching the difference finds only what this step wrote.

I keep the effects to what the action promises. For a new event with a notice I do not fix the number of rows, because whether the notice and the event are one row or two is the editor's business. For the birthday and contact-date reminders I ask only that something was added and that no other row was disturbed, since their titles are composed elsewhere and would have to be checked there first.

The two reminder steps need the row that fired, and `before.next.item` points to it, counted from 1. After a close that row must no longer stand as it did, whether it was removed or moved to a later occurrence. After a snooze there must also be a written row with the same title at a later moment. I do not state the exact minute, because the check should not depend on how the snooze rounds. `fireEarliest` should also compare `Fired.id` with the id of the list's earliest item, since a visible window alone does not show which row it announces.

The renames are about names, not row counts. No row may still be shown under the old name, and at least as many as before must stand under the new one. I use at least and not exactly because rows that spell a user category in another letter case probably follow the rename too. This form also fits the built-in category, where the shown name is what has to change. For the category delete I check the main window's category list: the planner offers the names of deleted categories that events still hold, so events can outlive their category.

To judge the reference, the fixture already has `stored()`, which reads each row with its id, category, title, date, notes and one-off flag. `expectAsStored` compares all of these with the refreshed list and keeps the existing category check through `ShownMeasureName`. A date text that is no date becomes an invalid `QDate` in `stored()`, and the list documents a null date for such a row, so the two should compare equal. I leave the time out of this comparison, because `stored()` returns it as raw text and parsing it here would repeat the reader's own work.

The earliest event gets a plain scan over the refreshed rows, following the documented rule: by date, then by minute, with the first of equals winning and undated rows skipped. As an example, 15:00:40 and 15:00 on the same day both give 900 minutes, so the row that comes first in the list stays the earliest. Comparing full times would wrongly pick 15:00. The present loop has no opinion on this beyond the agreement of the two states; the scan pins down the item number, the date and the title.

One detail of the present loop must survive: a size mismatch against the table ends the test through `ASSERT_EQ`. Once that comparison lives in a helper, the assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it does so only for this call, so a size mismatch inside `expectSame` still lets the remaining steps run as it does today.

Nothing outside the test has to change, and the order of the actions stays, because each one starts from what the earlier ones left. The helpers need `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. The comment above `ListState` should also say that the reference is checked and that an action must show its effect, since it currently describes the comparison as the whole test.

@@ -21,6 +21,9 @@
 #include <QTableView>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Checks that every action that writes events brings the dispatcher's list, row by row, to exactly
@@ -28,7 +31,9 @@
 // title, six status panels and the main window's nearest-event labels. The test takes a ListState
 // after each action, runs DateRefresh, takes another and compares the two with expectSame. SetUp
 // fills lst_Dates with generateRows' mixed rows and refreshes once. The actions then run in order
-// on one table, so each starts from what the ones before it left.
+// on one table, so each starts from what the ones before it left. The full refresh is itself
+// checked against the table, and every action has an effect it must show, so that one which did
+// nothing does not pass for one the list kept up with.
 struct ListState {
     QList<DispatcherRow> rows;
     NextDueRecord next;
@@ -129,6 +134,112 @@
         EXPECT_EQ(kept.nearest, full.nearest) << action;
     }
 
+    // Checks the refreshed list against the table as a query of the test's own reads it. The time
+    // is left out: the table holds it in several written forms.
+    static void expectAsStored(const ListState& full)
+    {
+        const QList<Row> table = stored();
+        ASSERT_EQ(table.size(), full.rows.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const DispatcherRow& listed = full.rows[i];
+            const Row& row = table[i];
+            EXPECT_EQ(listed.id, row.id) << "item " << i + 1;
+            // The category as the table names it, shown as every reader shows it.
+            EXPECT_EQ(listed.category, ShownMeasureName(row.category)) << "id " << row.id;
+            EXPECT_EQ(listed.title, row.title) << "id " << row.id;
+            EXPECT_EQ(listed.comment, row.notes.toString()) << "id " << row.id;
+            EXPECT_EQ(listed.date, row.date) << "id " << row.id;
+            EXPECT_EQ(listed.oneOff, row.oneOff) << "id " << row.id;
+        }
+    }
+
+    // What the earliest row is chosen by: the day, then the minute. No time is midnight.
+    static std::pair<QDate, int> moment(const DispatcherRow& row)
+    {
+        return {row.date, row.time.isValid() ? row.time.hour() * 60 + row.time.minute() : 0};
+    }
+
+    // Finds the earliest row by a plain walk, the first of equals winning and rows without a date
+    // passed over, and checks that the refresh names the same one.
+    static void expectEarliest(const ListState& full)
+    {
+        int earliest = 0;
+        for (int item = 1; item <= static_cast<int>(full.rows.size()); ++item) {
+            const DispatcherRow& row = full.rows[item - 1];
+            if (row.date.isValid() && (earliest == 0 || moment(row) < moment(full.rows[earliest - 1])))
+                earliest = item;
+        }
+        ASSERT_GT(earliest, 0);
+        EXPECT_EQ(full.next.item, earliest);
+        EXPECT_EQ(full.next.date, full.rows[earliest - 1].date);
+        EXPECT_EQ(full.nextTitle, full.rows[earliest - 1].title);
+    }
+
+    static bool anyRow(const QList<DispatcherRow>& rows, const std::function<bool(const DispatcherRow&)>& meets)
+    {
+        return std::any_of(rows.cbegin(), rows.cend(), meets);
+    }
+
+    // True when the list has this very row, unchanged in every field.
+    static bool holds(const ListState& list, const DispatcherRow& row)
+    {
+        return anyRow(list.rows, [&row](const DispatcherRow& other) {
+            return other.id == row.id && other.category == row.category && other.title == row.title
+                   && other.comment == row.comment && other.date == row.date && other.time == row.time
+                   && other.oneOff == row.oneOff;
+        });
+    }
+
+    // The rows of list that other does not hold as they stand. From after to before these are the
+    // rows an action wrote, from before to after the ones it removed or replaced.
+    static QList<DispatcherRow> difference(const ListState& list, const ListState& other)
+    {
+        QList<DispatcherRow> result;
+        for (const DispatcherRow& row : list.rows) {
+            if (!holds(other, row))
+                result.append(row);
+        }
+        return result;
+    }
+
+    static qsizetype shownUnder(const ListState& list, const QString& category)
+    {
+        return std::count_if(list.rows.cbegin(), list.rows.cend(),
+                             [&category](const DispatcherRow& row) { return row.category == category; });
+    }
+
+    // The effects of the actions, told from the refreshed lists before and after them.
+    static void expectAdded(const ListState& before, const ListState& after)
+    {
+        EXPECT_FALSE(difference(after, before).isEmpty());
+        EXPECT_TRUE(difference(before, after).isEmpty());
+    }
+
+    static void expectEventAdded(const ListState& before, const ListState& after, const QString& title)
+    {
+        expectAdded(before, after);
+        EXPECT_TRUE(anyRow(difference(after, before), [&title](const DispatcherRow& row) {
+            return row.title == title && row.category == s("Work");
+        }));
+    }
+
+    // The row that fired was the earliest; answered, it is gone or stands at another moment.
+    static void expectFiredAnswered(const ListState& before, const ListState& after)
+    {
+        ASSERT_GT(before.next.item, 0);
+        EXPECT_FALSE(holds(after, before.rows[before.next.item - 1]));
+    }
+
+    // Rows that spell the old name in another letter case may follow the rename too.
+    static void expectRenamed(const ListState& before, const ListState& after, const QString& oldName,
+                              const QString& newName)
+    {
+        EXPECT_EQ(after.rows.size(), before.rows.size());
+        EXPECT_GT(shownUnder(before, oldName), 0);
+        EXPECT_EQ(shownUnder(after, oldName), 0);
+        EXPECT_GE(shownUnder(after, newName), shownUnder(before, oldName));
+    }
+
     // Shows the main window, opens the planner for the category by double-click and sets the
     // grid's current cell to row 1, column 1.
     static frmOrg& openPlanner(const QString& shownName)
@@ -161,9 +272,12 @@
         // A fixed clock at noon on the day after NextDue's date makes the earliest row overdue, so
         // one timer tick should show its reminder window.
         Clock::SetFixed({process().NextDue.date.addDays(1), QTime(12, 0)});
+        const qint64 due = process().ListView1.Item(process().NextDue.item).id;
         process().Timer1_Timer();
         frmWindow* window = Forms::Find<frmWindow>();
         EXPECT_TRUE(window && window->isVisible());
+        // It announces the earliest row, not just any.
+        EXPECT_TRUE(window && window->Fired.id == due);
         return *window;
     }
 
@@ -218,16 +332,27 @@
     const struct {
         const char* action;
         std::function<void()> run;
+        // What the action must have done, from the refreshed lists before and after it.
+        std::function<void(const ListState& before, const ListState& after)> effect;
     } actions[] = {
-        {"the editor's OK with a notice", [] { newEvent(s("Early call"), &frmMesAdd::Command0_Click); }},
+        {"the editor's OK with a notice", [] { newEvent(s("Early call"), &frmMesAdd::Command0_Click); },
+         [](const ListState& before, const ListState& after) { expectEventAdded(before, after, s("Early call")); }},
         {"the editor's Add of a title taken",
          [] {
              // Event 7 already exists among the generated titles (every i with i % 50 == 7), so
              // the queued Yes lets the repeated title through.
              MsgBoxScript::Push(vbYes);
              newEvent(s("Event 7"), &frmMesAdd::Command2_Click);
-         }},
-        {"the editor's OK on a planner row", editPlannerRow},
+         },
+         [](const ListState& before, const ListState& after) { expectEventAdded(before, after, s("Event 7")); }},
+        {"the editor's OK on a planner row", editPlannerRow,
+         [](const ListState& before, const ListState& after) {
+             EXPECT_EQ(difference(before, after).size(), 1);
+             const QList<DispatcherRow> written = difference(after, before);
+             ASSERT_EQ(written.size(), 1);
+             EXPECT_EQ(written.first().title, s("Edited"));
+             EXPECT_EQ(written.first().date, QDate(2026, 12, 11));
+         }},
         {"a planner cell edit",
          [] {
              frmOrg& planner = openPlanner(s("Work"));
@@ -236,6 +361,12 @@
              EXPECT_TRUE(planner.GridModel->setData(planner.GridModel->index(2, 2), s("2026-11-30"), Qt::EditRole));
              EXPECT_TRUE(planner.GridModel->setData(planner.GridModel->index(3, 3), s("6:15"), Qt::EditRole));
              Forms::Unload<frmOrg>();
+         },
+         [](const ListState& before, const ListState& after) {
+             EXPECT_EQ(after.rows.size(), before.rows.size());
+             const QList<DispatcherRow> written = difference(after, before);
+             EXPECT_TRUE(anyRow(written, [](const DispatcherRow& row) { return row.date == QDate(2026, 11, 30); }));
+             EXPECT_TRUE(anyRow(written, [](const DispatcherRow& row) { return row.time == QTime(6, 15); }));
          }},
         {"a planner delete",
          [] {
@@ -243,16 +374,30 @@
              MsgBoxScript::Push(vbYes);
              planner.DeleteEvent();
              Forms::Unload<frmOrg>();
-         }},
-        {"a reminder's close", [] { fireEarliest().close(); }},
-        {"a reminder's snooze", [] { fireEarliest().Command1_Click(2); }},
+         },
+         [](const ListState& before, const ListState& after) {
+             EXPECT_TRUE(difference(after, before).isEmpty());
+             const QList<DispatcherRow> removed = difference(before, after);
+             ASSERT_EQ(removed.size(), 1);
+             EXPECT_EQ(removed.first().category.compare(s("Work"), Qt::CaseInsensitive), 0);
+         }},
+        {"a reminder's close", [] { fireEarliest().close(); }, expectFiredAnswered},
+        {"a reminder's snooze", [] { fireEarliest().Command1_Click(2); },
+         [](const ListState& before, const ListState& after) {
+             ASSERT_NO_FATAL_FAILURE(expectFiredAnswered(before, after));
+             const DispatcherRow& fired = before.rows[before.next.item - 1];
+             EXPECT_TRUE(anyRow(difference(after, before), [&fired](const DispatcherRow& row) {
+                 return row.title == fired.title && moment(row) > moment(fired);
+             }));
+         }},
         {"the contact card's birthday reminder, at the next refresh",
          [] {
              saveBirthday();
              // The card and the dialog leave their new rows for DateRefreshChanged to pick up, so
              // the check follows that refresh.
              process().DateRefreshChanged();
-         }},
+         },
+         expectAdded},
         {"the contact-date reminder, at the next refresh",
          [] {
              frmCaseMsr& dialog = Forms::Get<frmCaseMsr>();
@@ -261,17 +406,28 @@
              dialog.Anniversary = QDate(2027, 6, 1);
              dialog.Command1_Click();
              process().DateRefreshChanged();
-         }},
-        {"a user category's rename", [] { editCategory(s("Work"), s("Office")); }},
-        {"a built-in category's rename", [] { editCategory(s("Встречи"), s("Собрания")); }},
+         },
+         expectAdded},
+        {"a user category's rename", [] { editCategory(s("Work"), s("Office")); },
+         [](const ListState& before, const ListState& after) {
+             expectRenamed(before, after, s("Work"), s("Office"));
+         }},
+        {"a built-in category's rename", [] { editCategory(s("Встречи"), s("Собрания")); },
+         [](const ListState& before, const ListState& after) {
+             expectRenamed(before, after, s("Встречи"), s("Собрания"));
+         }},
         {"a category's delete",
          [] {
              selectCategory(s("Sport"));
              MsgBoxScript::Push(vbYes);
              Forms::Get<frmMainPopUp>().mnuDelete_Click();
-         }},
+         },
+         // Events can outlive their category, so the category list is what tells.
+         [](const ListState&, const ListState&) { EXPECT_FALSE(categoryTexts().contains(s("Sport"))); }},
     };
+    ListState before = state();
     for (const auto& step : actions) {
+        SCOPED_TRACE(step.action);
         MsgBoxScript::Clear();
         step.run();
         // Deferred deletes are flushed so that windows closed by the action are gone before the
@@ -283,11 +439,10 @@
         process().DateRefresh();
         const ListState full = state();
         expectSame(kept, full, step.action);
-        // The categories as the table names them, shown as every reader shows them.
-        const QList<QVariantList> stored = rows("SELECT Measure_Name FROM lst_Dates ORDER BY Step_Numeric");
-        ASSERT_EQ(stored.size(), full.rows.size()) << step.action;
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(full.rows[i].category, ShownMeasureName(stored[i].value(0).toString())) << step.action;
+        ASSERT_NO_FATAL_FAILURE(expectAsStored(full));
+        expectEarliest(full);
+        step.effect(before, full);
+        before = full;
     }
 }
 
